The scripted side of the client's socket tests takes a single connection, throws away the request it reads and sends its bytes without pacing. It therefore cannot easily stand in for a service that is slow but correct, or for one that works again after a failure. I want scripts to be able to answer a request properly, to spread a reply over time and to serve several connections in turn. Add cases for a reply arriving byte by byte, one still trickling in at the timeout, one of exactly the size limit, and a fresh connection after a broken one. A failed assertion must not leave teardown waiting for a connection.

The scripted end of these tests is built to break things. `serve_script` starts a thread that calls `accept4` once, passes the descriptor to the script and ends. `read_request` reads one frame and casts the result to void, and `send_bytes` offers all remaining bytes to `::send` at once. That is enough for a service that fails, but awkward for one that behaves correctly in an inconvenient way.

Stream sockets make that second kind of behaviour important. A reply frame is a length prefix and a payload, and nothing guarantees that one read on the client's side returns all of it. A client that took the first read as the whole frame could still pass whenever the bytes arrive together. I want a script that splits the reply on purpose, so that putting it together is checked directly.

The first thing a script needs is the request itself. With a status request, whose payload is the single byte 3, the present `read_request` consumes the frame and the script learns nothing from it. I let it return the payload, so the same request gives `Bytes{3}`. Scripts that call it as a plain statement still compile, because they simply ignore the returned value. When the read fails, the result is an empty `Bytes`.

On top of that I add `answer_request`, which reads a request, passes it to `answer` and frames the result with `ipc::encode_frame`. The real server in these tests replies through `answer` too, so a test can expect the same bodies from either end. The helper returns early on an empty payload, because an empty request has no command byte to answer. I prefer this to handwritten JSON in each script, which would be a second description of the reply format to maintain.

For pacing, `send_bytes` gets an optional `Pace` with a largest piece and a pause between pieces. The defaults are `SIZE_MAX` and zero, so a call without a pace still offers everything that is left. For the six bytes `0, 0, 0, 9, 0, 3`, the default offers all six in the first `::send`. A pace of one byte and 1 ms makes six sends with five pauses. The pause comes only while bytes remain, so the script does not sleep after the last one. The early return on `n <= 0` stays, so a peer that leaves also ends a paced send.

A second option would be to shrink the socket's send buffer and hope that the kernel splits the data. That depends on buffer rounding and on scheduling, and it would not guarantee that a split falls inside the four-byte prefix. Sending one byte at a time with a pause makes such splits very likely wherever the reader stands.

For several connections I considered a count next to the single script. Each call would then have to find out which connection it is serving, which means shared state inside the lambda. A list with one script per connection is clearer to read, so `serve_scripts` takes a vector and `serve_script` passes it a list of one. The thread accepts the next connection after the previous script returns, so the order in the list is the order of service. The listener is already listening before the thread starts, so a second client can connect while the first script finishes.

Longer lists make an existing hazard worse. Teardown joins the script thread, and that thread may still sit in `accept4`. If an assertion fails before the second connection is made, the join would never return and a clear failure would become a hang. I therefore call `::shutdown` on the listener before the joins. On Linux this wakes a blocked accept on a listening Unix socket with an error, and the loop returns when `fd` is negative. A connection already in the queue is still handed out first, so its script still runs. The descriptor itself is closed after the joins, as before, so the thread never uses a number that has been reused.

The first new case sends two replies byte by byte on one connection. The status call must give the usual body with an empty `sent`, and the connect call must give the `already_connected` refusal. The second call matters because it shows that the client consumed exactly the first frame. Had it stopped early or read too far, the next reply would be out of step.

The second case concerns what the timeout measures. The script promises 256 bytes through the prefix `0, 0, 1, 0` and then sends one byte every 20 ms, so the whole payload would take a little over five seconds. With a timeout of 200 ms only about ten bytes can arrive. Each byte comes well within 200 ms of the previous one, so a limit applied to each separate read would never fire. The client's header describes a bounded wait for one reply frame, so the expected result is `timed_out(200ms)`. The script also checks `stop_`, which means teardown does not have to sit through the remaining seconds.

The third case is the accepted side of the size limit. The neighbouring test already refuses a reply of `REPLY_LIMIT + 1`, but it would also pass if the client refused exactly `REPLY_LIMIT`. That constant is the largest permitted payload, 262,144 bytes with both header bytes included. I measure a success reply with an empty string and fill the difference with the letter x, which JSON writes as one byte each. Asserting the payload's size before serving it keeps the test honest if the envelope ever changes. I compare the length of the returned string instead of the whole body, so that a failure does not print a quarter of a megabyte.

The fourth case checks that a failure belongs to its connection. The first script sends the cut-short frame `0, 0, 0, 9, 0, 3` and closes, which must give the `early eof` connection error. The second script answers properly, and a new client on the same pipe name must get the status body. I keep the broken client alive while the new one works, because a window that reconnects may well hold both for a moment.

I leave out a late reply followed by another call on the same client. What should happen there depends on how the client treats a reader that is still waiting after a timeout, and I would have to check that first. The cases I add rest only on the limits and error values that the client and the protocol already state.

What remains is small. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and the opening comment has to stop saying that a script thread takes one connection. The upper time bound in the trickling case is a loose two seconds to allow for a slow machine, while the lower bound of 200 ms shows that the client really waited.

@@ -1,10 +1,10 @@
 /*
  * Runs the client against real Unix-domain sockets in a scratch directory and checks connecting,
  * round trips, timeouts and broken replies. The other end is either the service's own pipe server,
- * which replies through `answer`, or a script on a thread that takes one connection and misbehaves
- * as the test needs. A test starts one of them, or none, then connects through the fixture, which
- * passes the same runtime directory to both sides. The stop flag is shared with the serving
- * threads, and teardown sets it before joining them.
+ * which replies through `answer`, or a thread that takes one connection per script and lets each
+ * script misbehave, or answer at its own pace, as the test needs. A test starts one of them, or
+ * none, then connects through the fixture, which passes the same runtime directory to both sides.
+ * The stop flag is shared with the serving threads, and teardown sets it before joining them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,8 +63,9 @@
         // they see it.
         stop_ = true;
         if (serving_.joinable()) serving_.join();
-        // Waits for a script to return, and a script starts once a connection is accepted, so a
-        // test that calls `serve_script` has to connect.
+        // A test that fails early may leave scripts without a connection. Shutting the listener
+        // down wakes the accept they wait in, so the joins below only wait for running scripts.
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
         for (auto& thread : scripted_) thread.join();
         if (listener_ >= 0) ::close(listener_);
     }
@@ -78,9 +81,12 @@
         });
     }
 
-    // A socket of the test's own at the pipe's path; `script` gets each
-    // accepted connection and closes it when it likes.
-    void serve_script(std::function<void(int)> script) {
+    // The same as `serve_scripts` for a test that makes one connection.
+    void serve_script(std::function<void(int)> script) { serve_scripts({std::move(script)}); }
+
+    // A socket of the test's own at the pipe's path. Connections are taken one after the other:
+    // each script gets one, in the order given, and closes it when it likes.
+    void serve_scripts(std::vector<std::function<void(int)>> scripts) {
         fs::create_directories(settings_.runtime_dir);
         const auto path = *ipc::socket_path(PIPE, settings_.runtime_dir);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,9 +97,12 @@
         // already connect, and the kernel queues it until accept4 takes it.
         ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener_, 1), 0);
-        scripted_.emplace_back([this, script = std::move(script)] {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) script(fd);
+        scripted_.emplace_back([this, scripts = std::move(scripts)] {
+            for (const auto& script : scripts) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) return;
+                script(fd);
+            }
         });
     }
 
@@ -109,18 +118,36 @@
     int listener_ = -1;
 };
 
-// Reads one request frame off `fd`, then leaves the connection to the caller.
-void read_request(int fd) { (void)read_frame(fd, REQUEST_LIMIT); }
+// Reads one request frame off `fd`, then leaves the connection to the caller. Returns the
+// request's payload, which is empty when no whole frame came.
+Bytes read_request(int fd) { return read_frame(fd, REQUEST_LIMIT).value_or(Bytes{}); }
+
+// How a script spreads its bytes: at most `piece` of them at a time, with `pause` in between. The
+// defaults send everything at once.
+struct Pace {
+    std::size_t piece = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
+};
 
 // Sends bytes until the peer stops taking them.
-void send_bytes(int fd, const Bytes& bytes) {
+void send_bytes(int fd, const Bytes& bytes, Pace pace = {}) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::size_t size = std::min(pace.piece, bytes.size() - sent);
+        const ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
         // MSG_NOSIGNAL turns a write to a closed peer into an error that ends the loop; without it
         // SIGPIPE would kill the test process.
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
-    }
+        if (sent < bytes.size()) std::this_thread::sleep_for(pace.pause);
+    }
+}
+
+// Serves one request as the service's pipe does in these tests, at the given pace.
+void answer_request(int fd, Pace pace = {}) {
+    const Bytes request = read_request(fd);
+    // Without a command byte there is nothing to answer.
+    if (request.empty()) return;
+    send_bytes(fd, ipc::encode_frame(answer(request)), pace);
 }
 
 TEST_F(ClientNetTest, RequestsAndRepliesRoundTripOverTheServicesPipe) {
@@ -222,6 +249,48 @@
     EXPECT_EQ(zero.error().text(), "the service did not answer within 0 ms");
 }
 
+TEST_F(ClientNetTest, AReplyThatArrivesInPiecesIsPutTogether) {
+    // One byte at a time splits the length prefix as well as the payload.
+    serve_script([](int fd) {
+        answer_request(fd, {.piece = 1, .pause = 1ms});
+        answer_request(fd, {.piece = 1, .pause = 1ms});
+        ::close(fd);
+    });
+    auto client = connect();
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    const auto status = client->call(ClientRequest::status());
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(status->answered, Command::Status);
+    EXPECT_EQ(status->body, (json{{"phase", "connected"}, {"sent", ""}}));
+
+    // The second reply is only understood when the first was read to its end and no further.
+    const auto refused = client->call(ClientRequest::connect(json::object()));
+    ASSERT_TRUE(refused.has_value()) << refused.error().text();
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->code, "already_connected");
+}
+
+TEST_F(ClientNetTest, AReplyStillArrivingWhenTheTimeIsUpTimesOut) {
+    serve_script([this](int fd) {
+        read_request(fd);
+        send_bytes(fd, Bytes{0, 0, 1, 0});  // promises 256 payload bytes
+        // Every byte comes soon after the one before, but all of them take over five seconds.
+        for (int i = 0; i < 256 && !stop_; ++i) {
+            send_bytes(fd, Bytes{0});
+            std::this_thread::sleep_for(20ms);
+        }
+        ::close(fd);
+    });
+    auto client = connect();
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    const auto start = Clock::now();
+    // The timeout covers the whole reply and does not start again with each byte.
+    EXPECT_EQ(client->call_with_timeout(ClientRequest::status(), 200ms), std::unexpected(IpcError::timed_out(200ms)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2s);
+}
+
 TEST_F(ClientNetTest, AServiceThatClosesEarlyIsAConnectionFailure) {
     serve_script([](int fd) {
         read_request(fd);
@@ -247,6 +316,52 @@
     ASSERT_TRUE(client.has_value()) << client.error().text();
     EXPECT_EQ(client->call(ClientRequest::status()),
               std::unexpected(IpcError::frame_too_large(REPLY_LIMIT + 1, REPLY_LIMIT)));
+}
+
+TEST_F(ClientNetTest, AReplyOfExactlyTheLimitIsTaken) {
+    // Status is command byte 3, so index 2. JSON writes each filler letter as one byte.
+    const auto reply_with = [](std::size_t filler) {
+        return ipc::report_response(2, json{{"sent", std::string(filler, 'x')}});
+    };
+    const std::size_t filler = REPLY_LIMIT - reply_with(0)->size();
+    const auto full = reply_with(filler);
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    ASSERT_EQ(full->size(), REPLY_LIMIT);
+
+    serve_script([payload = *full](int fd) {
+        read_request(fd);
+        send_bytes(fd, ipc::encode_frame(payload));
+        ::close(fd);
+    });
+    auto client = connect();
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    const auto reply = client->call(ClientRequest::status());
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    ASSERT_TRUE(reply->body.has_value());
+    // Only the length is compared, so that a failure does not print the whole body.
+    EXPECT_EQ(reply->body->at("sent").get<std::string>().size(), filler);
+}
+
+TEST_F(ClientNetTest, ANewConnectionWorksAfterABrokenOne) {
+    serve_scripts({[](int fd) {
+                       read_request(fd);
+                       send_bytes(fd, Bytes{0, 0, 0, 9, 0, 3});  // a reply cut short
+                       ::close(fd);
+                   },
+                   [](int fd) {
+                       answer_request(fd);
+                       ::close(fd);
+                   }});
+    auto broken = connect();
+    ASSERT_TRUE(broken.has_value()) << broken.error().text();
+    EXPECT_EQ(broken->call(ClientRequest::status()), std::unexpected(IpcError::connection("early eof")));
+
+    // The broken client is still alive here and must not get in the way of the new one.
+    auto fresh = connect();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    const auto status = fresh->call(ClientRequest::status());
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(status->body, (json{{"phase", "connected"}, {"sent", ""}}));
 }
 
 TEST_F(ClientNetTest, AnOversizedRequestIsNeverWritten) {
